The three drop benchmarks, BM_ClGeometryDropsMillion, BM_ClGeometryDropsMountRush and BM_ShapeDrops, each spell out the same timed loop and the same items-processed line. The copies have already drifted: the million-facet one builds a new point vector on every pass inside the timed region, while the other two refill one vector. Their drop rates are therefore not measured on quite the same footing. Keep the measuring loop in one place and let the three benchmarks measure alike. Benchmark names, arguments, counters and the max_error_mm check must stay as they are; only the million-facet timing may shift slightly.

Three benchmarks time the same thing: copy a grid of undropped points, drop the cutter on every point, and keep the optimiser from discarding the result. Each one writes that out in full, followed by an identical SetItemsProcessed call that multiplies state.iterations() by grid.size(). What really differs between them is the geometry, the grid, the cutter, and whether the drops run in parallel. Everything else is a copy that has to be kept in step by hand.

It is not in step today. BM_ClGeometryDropsMillion declares its vector inside the loop, so each pass allocates the copy and frees it again, and both happen inside the timed region. BM_ClGeometryDropsMountRush and BM_ShapeDrops declare pts before the loop and assign grid to it, so after the first pass the storage is already there. The drops dominate the time, but the rates are probably read side by side, and a difference in bookkeeping has no business in them.

I want one helper, timeDrops, that sits right after dropAll and owns the loop and the items count. It takes the state, the geometry, the grid, the cutter and the parallel flag, and passes all but the state on to dropAll with a fresh copy of the grid. It returns the points of the last pass, because BM_ClGeometryDropsMountRush hands them to maxErrorAgainstBruteForce afterwards. The other two callers simply ignore the return value.

Moving the loop into dropAll itself would be the other obvious route, but dropAll is a plain function that knows nothing of the benchmark library, and I prefer to keep it that way. I also considered letting the helper set the "drops" counter, since two of the benchmarks set it from grid.size(). BM_ClGeometryDropsMillion does not report that counter, so doing so would add a column to its output. The counter therefore stays with the two callers that have it.

For the loop's shape I take the variant with the vector outside, since two of the three already use it and it times less that is not dropping. Take a grid of 1,000,000 points and five iterations. A cl_point holds three floats and one 32-bit word, so a copy is about 16 MB. Today the million-facet benchmark allocates and frees that 16 MB five times within the timing; with the helper it allocates once, on the first pass, and the other four passes copy into the same storage. The items processed come to 5,000,000 either way.

For the other two benchmarks the same input gives the same sequence as before: one allocation on the first pass, then plain copies. The points still have to be restored before every pass, because DropCutter only raises a point, and a second pass over points that are already dropped would start from their final heights and do far less work. The assignment at the top of the loop body keeps that property, and I say so in the helper's comment so that nobody hoists it out.

A few small points need care. SetItemsProcessed has to come after the loop, where state.iterations() is the full count, and it does. The cutter is now bound once as a reference instead of calling ball3mm() on every pass, which makes no difference to the result because that call returns the same static cutter each time. In BM_ClGeometryDropsMountRush the returned vector can be const, since the brute-force check only reads it. BM_ShapeDrops passes false for the parallel flag, as it does today, so it stays on one core.

No unit test fits a timing loop, but a run of the benchmarks should confirm three things. The listed names and arguments are unchanged, the "drops" and "set_" counters carry the same values as before, and max_error_mm comes out the same, which shows that the points returned are those of a complete pass. The million-facet times may come out a little lower; that is the intended levelling of the measurement and should not be read as faster geometry.

@@ -129,6 +129,23 @@
   parallelFor(static_cast<int>(pts.size()), [&](int a, int b) {
     for (int k = a; k < b; ++k) g.DropCutter(pts[static_cast<size_t>(k)], c, 0);
   });
+}
+
+// Times the drops of the whole grid and reports them as the items processed.
+// Every pass starts from the undropped grid (a drop only raises a point, so
+// dropping the same points again would be less work), copied into storage
+// that is kept between passes. Returns the points as the last pass left them.
+std::vector<tv::cl_point> timeDrops(benchmark::State& state, const tv::cl_geometry& g,
+                                    const std::vector<tv::cl_point>& grid, const drop_cutter& c,
+                                    bool parallel) {
+  std::vector<tv::cl_point> pts;
+  for (auto _ : state) {
+    pts = grid;
+    dropAll(g, pts, c, parallel);
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+  return pts;
 }
 
 // Largest difference to a drop over every facet, edge and corner, on every
@@ -189,12 +206,7 @@
   const Model& m = millionFacets();
   const bool parallel = state.range(0) != 0;
   const std::vector<tv::cl_point> grid = gridPoints(m.box, 0.25);
-  for (auto _ : state) {
-    std::vector<tv::cl_point> pts = grid;
-    dropAll(*m.geometry, pts, ball3mm(), parallel);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+  timeDrops(state, *m.geometry, grid, ball3mm(), parallel);
 }
 
 void BM_ClGeometryDropsMountRush(benchmark::State& state) {
@@ -205,13 +217,8 @@
   }
   const bool parallel = state.range(0) != 0;
   const std::vector<tv::cl_point> grid = gridPoints(m.box, 0.1);
-  std::vector<tv::cl_point> pts;
-  for (auto _ : state) {
-    pts = grid;
-    dropAll(*m.geometry, pts, ball3mm(), parallel);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+  const std::vector<tv::cl_point> pts =
+      timeDrops(state, *m.geometry, grid, ball3mm(), parallel);
   state.counters["drops"] = static_cast<double>(grid.size());
   state.counters["max_error_mm"] =
       maxErrorAgainstBruteForce(m.facets, pts, ball3mm(), static_cast<float>(m.box.min.z - 10));
@@ -238,13 +245,7 @@
                                                    std::make_shared<tv::progress>());
   const Box3 box = boxOf(facets);
   const std::vector<tv::cl_point> grid = gridPoints(box, state.range(0) == 0 ? 0.13 : 0.5);
-  std::vector<tv::cl_point> pts;
-  for (auto _ : state) {
-    pts = grid;
-    dropAll(*set, pts, cutter, false);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+  timeDrops(state, *set, grid, cutter, false);
   state.counters["drops"] = static_cast<double>(grid.size());
   state.counters["set_points"] = static_cast<double>(set->GetPoints().size());
   state.counters["set_edges"] = static_cast<double>(set->GetLines().size());
